When a ProductInfo error test fails, its output often hides the cause. The release date and importance loops print a stray error line without naming the input. The invalid date check reports only a count, and it overlooks a second, different error. The icon, update and exception checks accept an error that gives no reason.

Failures should show the input and the errors actually logged, and these errors should be required to state their reason. Please also cover that malformed elements log no error, and that an update works again once the installer service is back.

These tests are about what the record does with bad input, so the text of an error matters as much as its presence. At the moment most of the checks look only at part of that text, or report too little when they fail. I want to tighten both sides without changing what the program is expected to do.

The valid release dates and the importance values share the same weakness. Each loop walks over `log.Lines()` and requires that no line contains `[ERROR]`, but the failure message is only the line itself. The value comparison above it does print `text` or `element`, yet it stays silent when the value is right and only the log is wrong. For `<Importance>abc</Importance>`, an unwanted error line would be printed on its own, and I would have to guess which entry of the table produced it.

The invalid dates have a different gap. The check uses `std::count` to require that one exact line occurs once. For `31.02.2011` that line is `[ERROR] TProductInfo.Create: Error parsing release date: '31.02.2011' is not a valid date`. If the wording changed, the failure would say that the count is 0 instead of 1 and name the date, but it would not show what was logged instead. If a second error with another text appeared beside the right one, the count would still be 1 and the test would pass.

A small `ErrorLines` helper solves both problems. It returns the captured lines that contain `[ERROR]`, and the tests compare that vector with the expected one. GoogleTest prints both vectors on a mismatch, so the actual lines appear without extra work. For `31.02.2011` the expected vector holds exactly the line above. A reworded error is therefore shown in full, and an additional error makes the comparison fail.

`TLogCapture` also has a `Lines` overload that takes a level, and I considered using it directly. It returns the texts without the level, whereas the existing checks look for `[ERROR]` anywhere in a line of the form `[LEVEL] text`. Filtering the full lines with the same search keeps the "no error" checks as strict as they are now, and it lets the expected texts keep their familiar prefix.

The icon loop counts lines that start with `[ERROR]`, finds the first one again, and checks that it begins with `[ERROR] TProductInfo.Create: Error creating icon: `. That is satisfied by a line that ends right after the colon. The update check has the same hole after `Error reading installed product version: `. The part after the colon is what helps someone reading a log, so a line without it should fail.

I do not want to pin the exact reasons here. `TIcon::Load` promises an `EInvalidIcon` with the reason, but the wording belongs to the icon code, and the text behind a missing installer service is likewise not something this test should dictate. `ExpectReasonAfter` therefore checks the prefix and then that the line is longer than the prefix. Given `"===="` as the icon text, a line that stops at the prefix passes today and fails with the new check, while any stated reason is accepted.

Since that helper reports failures from its own lines, the icon loop needs `SCOPED_TRACE(text)` so that the icon text stays attached to them. The assertions on the number of lines also print the captured lines through `PrintToString`, because a bare "2 versus 1" says nothing about what the surplus line is. They remain `ASSERT_EQ`, since the following statement indexes the first element.

For the exceptions, `EXPECT_THROW` confirms the type and discards the object. `EConvertError` is documented as naming the offending text, so the comparison with `Value="abc"` should be held to that. I add a `MessageOf` template that runs an action, returns `what()` of the expected exception and records a failure when nothing is thrown. An exception of another type leaves the helper and fails the test through GoogleTest, so the type check is not weakened. Repeating a `try` block that rethrows inside each `EXPECT_THROW` would also work, but it would bury three short cases in boilerplate. For `EXMLDocError` I know of no promise about the content, so I only require that the message is not empty.

The comment in that test also says that these errors reach the caller instead of being logged, but nothing looks at the log. I can check this for the markup inside `Version` and `Icon` by capturing the log around those two records and expecting no error lines. I leave the requirement comparison out of that check: the requirement test is documented as logging as it goes, and I would have to confirm at which level before making a claim about it. There, the message containing `abc` is the useful check.

The update test stops after the failure. It shows that the version stays at `6.20.0` without an installer service, but not that the record recovers afterwards. I put the installer back, record `6.21.0` for the same product in the same hive, reset the capture and call `Update` once more. The version should then be `6.21.0` with no error line. Recording the same product code again replaces its earlier record, so only one version can be found. A record that stuck to its old value after one failure would be caught by this step.

Everything stays within the test file and uses only the log capture, the fixture and GoogleTest. The inputs and the expected values remain as they are. The one assumption to keep in mind is that an invalid date produces no other error line; this is probably safe, because the valid dates go through the same kind of document and are already required to log no error at all.

@@ -69,6 +69,33 @@
 // Inserts the text unescaped, so markup in the text becomes child elements.
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The captured lines that report an error, as "[ERROR] text".
+std::vector<std::string> ErrorLines(const test::TLogCapture& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : log.Lines())
+        if (line.find("[ERROR]") != std::string::npos)
+            errors.push_back(line);
+    return errors;
+}
+
+// The line has to start with the prefix and to state a reason after it.
+void ExpectReasonAfter(const std::string& prefix, const std::string& line) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_GT(line.size(), prefix.size()) << "no reason given: " << line;
+}
+
+// The message of the E that the action has to throw; any other exception passes through and fails
+// the test.
+template <class E, class F> std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return "";
 }
 
 } // namespace
@@ -144,8 +171,7 @@
     for (const auto& [text, expected] : valid) {
         test::TLogCapture log;
         EXPECT_EQ(Record(Element("ReleaseDate", text))->ReleaseDate, expected) << text;
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << text;
     }
     // Each invalid text gives TDateTime(0) and exactly one error line quoting it: impossible days
     // such as 29.02 in a year that is not a leap year, other layouts, or trailing characters.
@@ -153,12 +179,10 @@
                              "15/03/2011", "00.01.2011", "15.13.2011", "abc", "15.03.20111"}) {
         test::TLogCapture log;
         EXPECT_EQ(Record(Element("ReleaseDate", text))->ReleaseDate, TDateTime(0)) << text;
-        const std::vector<std::string> lines = log.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             std::string("[ERROR] TProductInfo.Create: Error parsing release date: '") +
-                                 text + "' is not a valid date"),
-                  1)
-            << text;
+        const std::vector<std::string> expected = {
+            std::string("[ERROR] TProductInfo.Create: Error parsing release date: '") + text +
+            "' is not a valid date"};
+        EXPECT_EQ(ErrorLines(log), expected) << text;
     }
 }
 
@@ -181,8 +205,7 @@
     for (const auto& [element, expected] : cases) {
         test::TLogCapture log;
         EXPECT_EQ(Record(element)->Importance, expected) << element;
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << element;
     }
 }
 
@@ -205,15 +228,11 @@
     for (const std::string& text : cases) {
         test::TLogCapture log;
         EXPECT_FALSE(Record(Element("Icon", text))->Icon.has_value()) << text;
-        const std::vector<std::string> lines = log.Lines();
-        // Each failure logs exactly one ERROR line, and that line carries the Create prefix.
-        ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.find("[ERROR]") == 0; }),
-                  1)
-            << text;
-        const auto error = std::find_if(lines.begin(), lines.end(),
-                                        [](const std::string& line) { return line.find("[ERROR]") == 0; });
-        EXPECT_EQ(error->rfind("[ERROR] TProductInfo.Create: Error creating icon: ", 0), 0u) << *error;
+        // Each failure logs exactly one ERROR line: the Create prefix followed by the reason.
+        SCOPED_TRACE(text);
+        const std::vector<std::string> errors = ErrorLines(log);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        ExpectReasonAfter("[ERROR] TProductInfo.Create: Error creating icon: ", errors[0]);
     }
 }
 
@@ -231,22 +250,34 @@
     record->Update();
     EXPECT_EQ(record->InstalledVersion, "6.20.0");
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[ERROR] TProductInfo.Update: Error reading installed product version: ", 0), 0u)
-        << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    ExpectReasonAfter("[ERROR] TProductInfo.Update: Error reading installed product version: ", lines[0]);
+
+    // The failure leaves no trace in the record: with the service back, the next call reads again.
+    Services().Installer = &*FInstaller;
+    Install(THive::CurrentUser, "6.21.0");
+    log.Reset();
+    record->Update();
+    EXPECT_EQ(record->InstalledVersion, "6.21.0");
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>());
 }
 
 TEST_F(ProductInfoIntegrationTest, ErrorsThatAreNoConversionErrorsReachTheCaller) {
     // Markup inside Version or Icon raises EXMLDocError, and a comparison value that is no number
     // raises EConvertError; both reach the caller instead of being logged.
-    EXPECT_THROW(Record(Element("Version", "<b>1.0</b>")), EXMLDocError);
-    EXPECT_THROW(Record(Element("Icon", "<x/>")), EXMLDocError);
+    test::TLogCapture log;
+    EXPECT_NE(MessageOf<EXMLDocError>([&] { Record(Element("Version", "<b>1.0</b>")); }), "");
+    EXPECT_NE(MessageOf<EXMLDocError>([&] { Record(Element("Icon", "<x/>")); }), "");
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>());
     // The machine hive gets Level = 3 as a DWORD, read by both requirements below.
     FRegistry->CreateKey(THive::LocalMachine, "Software\\Req");
     FRegistry->SetValue(THive::LocalMachine, "Software\\Req", "Level", TRegValue::Dword(3));
-    EXPECT_THROW(Record("<Requirement Root=\"hklm\" Key=\"Software\\Req\" Compare=\"valuegreaterthan\" "
-                        "ValueName=\"Level\" Value=\"abc\"/>"),
-                 EConvertError);
+    // The message names the text that is no number.
+    const std::string message = MessageOf<EConvertError>([&] {
+        Record("<Requirement Root=\"hklm\" Key=\"Software\\Req\" Compare=\"valuegreaterthan\" "
+               "ValueName=\"Level\" Value=\"abc\"/>");
+    });
+    EXPECT_NE(message.find("abc"), std::string::npos) << message;
     // With a numeric Value the requirement is evaluated, and the record carries the outcome, which
     // is false here.
     EXPECT_FALSE(Record("<Requirement Root=\"hklm\" Key=\"Software\\Req\" Compare=\"valuegreaterthan\" "
